The host part of the condition tests is one long test whose steps share a task, so a label set early is still in force in later steps and a failure is hard to place. It also leaves much of the rule unproven through the host functions: ignored conditions, an ERROR label, a label for a different condition, NOHANDLE while a label is set, and handling that belongs to one program level. The rule table skips the edge of the label range as well. Please give each host scenario its own task, keep the present checks, and cover these cases.

The host test today creates one CicsTask and one LevelScope and walks through four situations in sequence: a DELETEQ TS with NOHANDLE, one that abends, one that is answered by a HANDLE CONDITION label, and one after the label is taken back. Each step inherits whatever the previous one left in the level. The comment near the top of the file even warns the reader that a label set in one step is still in force in the next, which is a good sign that the scenarios want separating.

The shared state matters because it limits what can be added. If I append a case for a label on NOTFND, its result depends on whether QIDERR was reset just before. If a step in the middle goes wrong, the later ones report failures that are only consequences. An abend that nobody expects is worse still: the bare EXEC_CICS_CALL lines let TransactionAbend escape, and the test stops there without comparing anything.

The second problem is coverage. The table test feeds conditionAction a ConditionTable that the test builds itself, so it says nothing about which table the host passes in. The program keeps a ConditionTable in every ProgramLevel, LINK adds a level, and XCTL restarts one with no handling. A host that kept a single table per task would pass the present steps without trouble, because they never leave the level named PROG.

I therefore want small tests that each construct their own task and level. To keep them short I add three free functions next to the request constants. setLabel and resetLabel issue HANDLE CONDITION with and without a label, and deleteMissingQueue issues the DELETEQ TS for NOQUEUE. The last one returns the abend code, or an empty string when the command returns normally, so every outcome becomes a plain comparison.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the host tests would have to leave ConditionRule or the pure table tests would have to create a task they do not need. Two declarations at the head of each host test are cheap, they let the level test use its scope directly, and a filter on the suite name ConditionRule still selects everything. The name of the old combined test does go away, since it becomes two tests.

All the present checks survive the split. The NOHANDLE step still expects EIBRESP 44 and index 0, and the unhandled step still expects AEYH. The handled step still expects EIBRESP 44, then an index above 0, then 0 on the second read. The step after the reset becomes stricter. At present it uses EXPECT_THROW with TransactionAbend, so an abend with the code AEIA would satisfy it, whereas comparing the returned code with "AEYH" would reject that.

The handled test also gains the combination of NOHANDLE and a label. With QIDERR labelled, a DELETEQ TS with NOHANDLE must return and give index 0, because NOHANDLE takes the response as it is. The very next DELETEQ TS without it must give an index above 0 again, which shows that NOHANDLE applies to one command and does not remove the label. By that point the earlier branch has been consumed by the two reads, so a stale index cannot confuse the result.

For a label on another condition, I set one on kNotFnd, which is 13, and delete the missing queue. The response is 44, so the result must be "AEYH". Then I label 44 and reset 13, and the same command must return an empty string with an index above 0. This catches a host that sets or clears handling without regard to the condition number in slot 0. setLabel builds the label text from the condition number, so the number in the text matches the condition being labelled.

For ignored conditions I write to scope.level().conditions directly instead of issuing IGNORE CONDITION. This file has the function codes of HANDLE CONDITION and DELETEQ TS only, and I do not want to guess the code or the argument slots of another command. Setting the table entry still exercises what matters here, namely that the host consults the level's table. With Ignore on 44, and separately with Ignore on kErrorCondition, the command must return, leave 44 in EIBRESP and give index 0. With Label on kErrorCondition it must abend with AEYH, because the machine keeps one label per condition number and cannot take an ERROR label. The table is cleared before each variant so that none depends on the one before it.

The level test has three stages. PROG sets a label for QIDERR, then an inner LevelScope named LINKED runs the same command and must get "AEYH", since a new level starts with default handling. With a single table per task the result would be an empty string, so the comparison fails exactly where it should. When LINKED ends, PROG must get its label back and see an index above 0. Finally restartLevel puts NEXT in the level, as XCTL does, and the command must abend again.

The rule table needs a few rows too. Its rows near the end use response 13 and then jump to 200, while kConditionCount is 128. An off-by-one in the bound would go unnoticed with those values. I add kConditionCount - 1 with a label, expecting Branch, and kConditionCount itself with no handling, expecting Abend. I also add RESP and NOHANDLE on 200, which must both give Continue, NOHANDLE on an unhandled 13, and an ignored condition combined with an ERROR label, where the condition's own handling must win.

I deliberately leave one combination out of the table: a response beyond the labels together with an ignored ERROR. The stated rule suggests Continue, but I would want to check the implementation before fixing that in a test. For the same reason I do not assert EIBRESP after an abend, because whether the response is stored before the throw still has to be checked.

The comment near the top has to change as well, because its statement about steps sharing a task becomes false. It should now say that each host test has its own task and program level, and that ignored conditions are put into the level's table by hand, so a reader knows which part of that path is not driven by a request.

@@ -23,8 +23,9 @@
 // The rule is checked twice: kRules goes straight through conditionAction with a table built by
 // hand, then real requests go through EXEC_CICS_CALL inside a live CicsTask and program level.
 // HostRequest builds those requests, and their outcome is read back from the EIB, from
-// cics_get_handle_idx or from the TransactionAbend thrown. The steps of the host test share one
-// task, so a label set in one step is still in force in the next.
+// cics_get_handle_idx or from the TransactionAbend thrown. Each host test has a task and a program
+// level of its own, so a label set in one test is not in force in another. Ignored conditions are
+// put into the level's table by hand; labels are set by HANDLE CONDITION requests.
 struct RuleCase {
     const char* what;
     int32_t resp;
@@ -47,6 +48,12 @@
     {"an ERROR label cannot be taken", 13, false, false, Default, Label, Abend},
     {"a label wins over ERROR", 13, false, false, Label, Ignore, Branch},
     {"beyond the labels", 200, false, false, Default, Default, Abend},
+    {"NOHANDLE takes an unhandled one", 13, false, true, Default, Default, Continue},
+    {"ignored wins over an ERROR label", 13, false, false, Ignore, Label, Continue},
+    {"the last that can have a label", kConditionCount - 1, false, false, Label, Default, Branch},
+    {"the first that cannot", kConditionCount, false, false, Default, Default, Abend},
+    {"RESP takes one beyond the labels", 200, true, false, Default, Default, Continue},
+    {"NOHANDLE takes one beyond the labels", 200, false, true, Default, Default, Continue},
 };
 
 TEST(ConditionRule, DecidesByRespNohandleAndHandling) {
@@ -107,40 +114,115 @@
 };
 
 constexpr uint16_t kHandleCondition = 0x0204, kDeleteqTs = 0x0A06;
-constexpr int32_t kQidErr = 44;
+constexpr int32_t kQidErr = 44, kNotFnd = 13;
+
+// HANDLE CONDITION with a label, in the running program.
+void setLabel(int32_t condition) {
+    std::string label = "'TAVIX_EXIT_" + std::to_string(condition) + "'";
+    EXEC_CICS_CALL(HostRequest(kHandleCondition).fullword(0, condition).pointer(1, label.data()).record());
+}
+
+// HANDLE CONDITION without a label.
+void resetLabel(int32_t condition) {
+    EXEC_CICS_CALL(HostRequest(kHandleCondition).fullword(0, condition).record());
+}
+
+// DELETEQ TS of a queue that does not exist (QIDERR). The result is the code of the abend, empty
+// when the command returns.
+std::string deleteMissingQueue(bool noHandle = false) {
+    char queue[8];
+    std::memcpy(queue, "NOQUEUE ", 8);
+    HostRequest request(kDeleteqTs);
+    request.pointer(0, queue);
+    if (noHandle) request.noHandle();
+    try {
+        EXEC_CICS_CALL(request.record());
+    } catch (const TransactionAbend& abend) {
+        return abend.code;
+    }
+    return {};
+}
 
 // EIBRESP is the big-endian fullword at offset 76 of the EIB.
 int32_t eibResp(CicsTask& task) { return static_cast<int32_t>(be32toh(*reinterpret_cast<uint32_t*>(task.eib().bytes() + 76))); }
 
-TEST(ConditionRule, HostAnswersAHandledConditionOnceAndAbendsAnUnhandledOne) {
-    CicsTask task("TEST");
-    LevelScope scope(task, "PROG");
-    char queue[8];
-    std::memcpy(queue, "NOQUEUE ", 8);
-    char label[] = "'TAVIX_EXIT_44'";
+TEST(ConditionRule, HostAbendsAnUnhandledConditionUnlessNohandle) {
+    CicsTask task("TEST");
+    LevelScope scope(task, "PROG");
 
     // NOHANDLE leaves the response in the EIB but selects no label, hence index 0.
-    EXEC_CICS_CALL(HostRequest(kDeleteqTs).pointer(0, queue).noHandle().record());
+    EXPECT_EQ(deleteMissingQueue(true), "");
     EXPECT_EQ(eibResp(task), kQidErr);
     EXPECT_EQ(cics_get_handle_idx(), 0);
 
-    try {
-        EXEC_CICS_CALL(HostRequest(kDeleteqTs).pointer(0, queue).record());
-        ADD_FAILURE() << "no abend";
-    } catch (const TransactionAbend& abend) {
-        EXPECT_EQ(abend.code, "AEYH");
-    }
-
-    EXEC_CICS_CALL(HostRequest(kHandleCondition).fullword(0, kQidErr).pointer(1, label).record());
-    EXEC_CICS_CALL(HostRequest(kDeleteqTs).pointer(0, queue).record());
+    EXPECT_EQ(deleteMissingQueue(), "AEYH");
+}
+
+TEST(ConditionRule, HostAnswersAHandledConditionOnce) {
+    CicsTask task("TEST");
+    LevelScope scope(task, "PROG");
+    setLabel(kQidErr);
+    EXPECT_EQ(deleteMissingQueue(), "");
     EXPECT_EQ(eibResp(task), kQidErr);
     // Reading the index also resets it, so the two reads must stay in this order.
     EXPECT_GT(cics_get_handle_idx(), 0);
     EXPECT_EQ(cics_get_handle_idx(), 0) << "a command served in the machine would branch again";
 
+    // NOHANDLE wins over the label for its own command; the next command branches again.
+    EXPECT_EQ(deleteMissingQueue(true), "");
+    EXPECT_EQ(cics_get_handle_idx(), 0);
+    EXPECT_EQ(deleteMissingQueue(), "");
+    EXPECT_GT(cics_get_handle_idx(), 0);
+
     // HANDLE CONDITION without a label: the default action again.
-    EXEC_CICS_CALL(HostRequest(kHandleCondition).fullword(0, kQidErr).record());
-    EXPECT_THROW(EXEC_CICS_CALL(HostRequest(kDeleteqTs).pointer(0, queue).record()), TransactionAbend);
+    resetLabel(kQidErr);
+    EXPECT_EQ(deleteMissingQueue(), "AEYH");
+}
+
+TEST(ConditionRule, HostLabelServesItsOwnCondition) {
+    CicsTask task("TEST");
+    LevelScope scope(task, "PROG");
+    setLabel(kNotFnd);
+    EXPECT_EQ(deleteMissingQueue(), "AEYH");
+
+    setLabel(kQidErr);
+    resetLabel(kNotFnd);
+    EXPECT_EQ(deleteMissingQueue(), "");
+    EXPECT_GT(cics_get_handle_idx(), 0);
+}
+
+TEST(ConditionRule, HostGoesOnAfterAnIgnoredCondition) {
+    CicsTask task("TEST");
+    LevelScope scope(task, "PROG");
+    ConditionTable& conditions = scope.level().conditions;
+    for (const int32_t ignored : {kQidErr, kErrorCondition}) {
+        conditions = ConditionTable{};
+        conditions[static_cast<std::size_t>(ignored)] = Ignore;
+        EXPECT_EQ(deleteMissingQueue(), "") << ignored;
+        EXPECT_EQ(eibResp(task), kQidErr) << ignored;
+        EXPECT_EQ(cics_get_handle_idx(), 0) << ignored;
+    }
+
+    // An ERROR label cannot be taken, so the condition abends.
+    conditions = ConditionTable{};
+    conditions[kErrorCondition] = Label;
+    EXPECT_EQ(deleteMissingQueue(), "AEYH");
+}
+
+TEST(ConditionRule, HostHandlingBelongsToItsProgramLevel) {
+    CicsTask task("TEST");
+    LevelScope scope(task, "PROG");
+    setLabel(kQidErr);
+    {
+        LevelScope linked(task, "LINKED");
+        EXPECT_EQ(deleteMissingQueue(), "AEYH") << "the caller's label is not the linked program's";
+    }
+    EXPECT_EQ(deleteMissingQueue(), "");
+    EXPECT_GT(cics_get_handle_idx(), 0);
+
+    // XCTL: the next program starts without the label.
+    task.restartLevel(scope.level(), "NEXT");
+    EXPECT_EQ(deleteMissingQueue(), "AEYH");
 }
 
 } // namespace
